The recommendations popup promises that a tap on its cover does what Done does, but apart from a catalog pick the tests check most outcomes through the Done button alone. I want the cover checked as well for a refused count, for a pick deleted again before closing, for the deletion of an existing option, and for an item without options. After a refusal, the tests should also show that deleting the pick lets the popup close with nothing saved. Otherwise a cover that drops a deletion or skips the limit could go unnoticed.

The popup has two ways out, the Done button and a tap on the cover, and its contract says that either one applies the entries in order and closes. The catalog pick test already honours this: it runs once with `cover` false and once with `cover` true, and it checks `closed`, `saveAnchorCalls` and the stored exchange for both. The tests for a deleted pick, a deleted existing option and an item without options press `btnDone()` and stop there.

That leaves a real gap, because adding and deleting are different outcomes. An added option becomes an exchange and is saved at once, while a deleted option only changes the engine's document and leaves the save to the screen. A passing catalog pick therefore says little about whether a deletion survives a tap on the cover. The refusal at the file's unit limit is a third outcome, and it matters even more, because there the popup must stay open.

In `TPopupHost`, `CoverTapped` answers with Done, Cancel or nothing, as the popup chose at construction. For this popup the choice is evidently Done, so I expect every new check to hold with the program as it stands. What I am guarding against is a later change that gives the cover a path of its own, for instance one that closes without validating or that applies only the additions.

The two-way branch currently stands inside the catalog pick test. Repeating its four lines in three more tests would be noise, and a copy that drifted would be hard to spot. The fixture already has `PressSearch` and `PressOption` for what a user does to the rows, so the way out belongs beside them. I add `Close(bool cover)` there, and the catalog pick test uses it as well, so the branch exists once.

I keep the parameter a `bool` because the existing loop already iterates over `{false, true}` under the name `cover` and turns it into a trace text. An enum would read slightly better at a bare call such as `f.Close(true)`, but it would need its own mapping to the trace text and would make the catalog pick test change more than it has to. A comment beside each bare call says that the cover is meant.

A parameterized test suite would be the other way to run everything twice. It would change the names under which these tests run, and the tests that have nothing to do with closing would have to stay outside it. The loop with `SCOPED_TRACE` is what the catalog pick test does, so I follow it. Each pass builds its own `Fixture`, which is necessary because the first pass closes the popup and, in the deletion case, removes a measure.

For the deletion of an existing option, take the first option. Its measure holds 2 transformations, the exchange and its sensor. Under the present test, Done makes `GetMeasure(measureID)` return null, the other measure keeps its 2 transformations, and `saveAnchorCalls` is 0. Nothing is said about the cover. With the loop, the second pass expects exactly the same three results after `CoverTapped`. If the cover merely closed the popup, `GetMeasure(measureID)` would still return the measure and that pass would fail under the trace "cover".

That test also never checks that the popup closes. I add the expectation that `closed` is 1 in both passes. Without it, a way out that applied the deletion but left the popup on screen would pass, since the remaining checks look only at the engine and the save counter.

For a pick that is deleted before closing, the upper list goes from 3 rows back to 2, and the way out must then leave both the engine and the file at the transformation count they had before. Here the present checks are already the right ones, so I only run them for both ways. The interesting failure would be a cover that applied entries from some stale list. In that case `saveAnchorCalls` would rise above 0 or the stored count would no longer equal `before`.

The item without options is the smallest case: its upper list is empty and nothing is picked. I run it both ways and add the expectation that `saveAnchorCalls` stays 0. After Done the present test checks only `closed`, so a needless save on an empty list would go unnoticed. One save per added entry means none here, so the expectation follows from how the popup stores its work.

I treat the refusal differently. Its setup is long, because it has to bring the file close to the unit limit, and a loop would repeat all of it. It would also miss something useful: a refusal leaves the popup open, so the same popup can be tried again. After the refused Done I therefore tap the cover of that same popup. `closed` must still be 0, the transformation count must be unchanged, and the prompts must hold the refusal text twice. Today they hold it once and the test ends.

The second text in the list depends on the prompt fake keeping every message in order. The present check compares `Texts()` with a list of one entry, so it is probably a running record that nothing clears. Comparing with a list of two is stricter than looking at the last text, because the last text alone would be the same even if the cover had been refused silently.

Then I go one step further, because a popup that stays open is only helpful if the user can get out of it. The upper list should show 3 rows at that point, with the pick in row 2 below the two existing options, and I assert the size before relying on the row. Deleting that row and tapping the cover again should close the popup. `closed` becomes 1, `saveAnchorCalls` is 0 and the engine still holds the same number of transformations. The item's count itself was already accepted as being within the limit, so with the pick gone nothing raises the total.

One outcome I leave alone is a save that raises. That test calls `Done()` directly for a reason given in its own comments, and whether the exception passes through `CoverTapped` in the same way still has to be checked in the popup host. It would be a question about the host more than about this popup, so I do not want to mix it in here.

The comment above the refusal test has to grow with it, since it describes only a refusal that leaves the popup open. It should say that the refusal holds for Done and for the cover, and that the popup closes once the option is deleted again. The comment in the test without options also speaks of Done alone and should cover both ways. The program itself needs no change, and the checks already present keep their values.

@@ -123,6 +123,16 @@
     {
         popup->OptionsListButtonClick(row, kAction);
         kit.scheduler.RunAll();
+    }
+    // Ends the popup in one of its two ways: a press on Done or, with cover, a tap beside the
+    // frame. Both have to run the same checks and write the same things, so a test of what closing
+    // does should go through here for each of them.
+    void Close(bool cover)
+    {
+        if (cover)
+            popup->CoverTapped();
+        else
+            popup->View()->btnDone()->click();
     }
     // The row of the search list with that text; -1 when none.
     int SearchRow(const QString& text) const
@@ -288,10 +298,7 @@
         EXPECT_EQ(popup.OptionRows().back().text, caption);
         EXPECT_EQ(f.kit.application.saveAnchorCalls, 0); // nothing written yet
 
-        if (cover)
-            popup.CoverTapped();
-        else
-            popup.View()->btnDone()->click();
+        f.Close(cover);
         EXPECT_EQ(f.closed, 1);
         // One added entry means one save.
         EXPECT_EQ(f.kit.application.saveAnchorCalls, 1);
@@ -349,7 +356,8 @@
 
 // An option added copies the item's count into each of its areas: one that
 // would take the file's units past what its figures hold is refused in
-// words, adds nothing and leaves the popup open.
+// words, adds nothing and leaves the popup open, for Done and for the cover
+// alike. Once that option is deleted again, the popup closes.
 TEST(RecommendationsPopup, AnAddedOptionCopiesTheItemsCountsOnlyWhileTheFilesFiguresHoldThem)
 {
     Fixture f;
@@ -382,6 +390,22 @@
     EXPECT_EQ(f.kit.prompts.Texts(), QStringList{CountBeyondFileUnitsText()});
     // Counted in the engine and not in the file, so an exchange added and then left behind by the
     // refusal would be found.
+    EXPECT_EQ(AllTransformations(f.engine), transformations);
+
+    // The cover is held to the same limit: a tap on it is refused in the same words and adds
+    // nothing either.
+    f.Close(true);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(f.kit.prompts.Texts(), (QStringList{CountBeyondFileUnitsText(), CountBeyondFileUnitsText()}));
+    EXPECT_EQ(AllTransformations(f.engine), transformations);
+
+    // The refusals leave the lists usable. Row 2 is the pick, below the two existing options; once
+    // it is deleted, nothing raises the file's units and the cover closes the popup.
+    ASSERT_EQ(f.popup->OptionRows().size(), 3u);
+    f.PressOption(2);
+    f.Close(true);
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
     EXPECT_EQ(AllTransformations(f.engine), transformations);
 }
 
@@ -483,51 +507,58 @@
 // list at once and Done has nothing to save.
 TEST(RecommendationsPopup, DeletingAJustAddedEntryLeavesNoTrace)
 {
-    Fixture f;
-    const int before = AllTransformations(*f.Stored());
-    f.Open();
-    f.PressSearch(f.FirstCatalogRow());
-    ASSERT_EQ(f.popup->OptionRows().size(), 3u);
-    // Row 2 is the entry just picked, since added entries follow the two existing options.
-    f.PressOption(2);
-    // The entry itself is gone. An option that already exists in the file stays here marked as
-    // removed, as the next test shows.
-    EXPECT_EQ(f.popup->recommendedItems().size(), 2u);
-    EXPECT_EQ(f.popup->OptionRows().size(), 2u);
-    f.popup->View()->btnDone()->click();
-    EXPECT_EQ(f.closed, 1);
-    EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
-    EXPECT_EQ(AllTransformations(f.engine), before);
-    EXPECT_EQ(AllTransformations(*f.Stored()), before);
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "cover" : "Done");
+        Fixture f;
+        const int before = AllTransformations(*f.Stored());
+        f.Open();
+        f.PressSearch(f.FirstCatalogRow());
+        ASSERT_EQ(f.popup->OptionRows().size(), 3u);
+        // Row 2 is the entry just picked, since added entries follow the two existing options.
+        f.PressOption(2);
+        // The entry itself is gone. An option that already exists in the file stays here marked as
+        // removed, as the next test shows.
+        EXPECT_EQ(f.popup->recommendedItems().size(), 2u);
+        EXPECT_EQ(f.popup->OptionRows().size(), 2u);
+        f.Close(cover);
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
+        EXPECT_EQ(AllTransformations(f.engine), before);
+        EXPECT_EQ(AllTransformations(*f.Stored()), before);
+    }
 }
 
 // Deleting an existing option is carried out on Done. It takes the targets in both areas, and the
 // measure goes too once its exchange and the associated sensor are gone.
 TEST(RecommendationsPopup, DeletingAnExistingOptionRemovesItsTargetsInBothAreasAndTheEmptiedMeasure)
 {
-    Fixture f;
-    const TOptionalFileReplacementSimilarityItem& option = *f.existing.optionItem->similarityGroup->items[0];
-    // Copied as text, because the id is still needed after the measure has been removed.
-    const QString measureID = option.measureID;
-    ASSERT_NE(f.engine.GetMeasure(measureID), nullptr);
-    ASSERT_EQ(f.engine.GetMeasure(measureID)->transformations.size(), 2u); // the exchange and its sensor
-    f.Open();
-    f.PressOption(0);
-    ASSERT_EQ(f.popup->OptionRows().size(), 1u); // hidden, not gone
-    EXPECT_EQ(f.popup->OptionRows()[0].text, QStringLiteral("LED 1-0"));
-    // The entry stays in the list marked as removed, so that Done knows what to delete; the upper
-    // list merely leaves it out.
-    EXPECT_EQ(f.popup->recommendedItems()[0]->itemType, TSCRecommendedItemType::ritRemoved);
-    f.popup->View()->btnDone()->click();
-
-    // The engine's document only: the screen writes it back.
-    EXPECT_EQ(f.engine.GetMeasure(measureID), nullptr);
-    const QString otherMeasure = f.existing.optionItem->similarityGroup->items[1]->measureID;
-    ASSERT_NE(f.engine.GetMeasure(otherMeasure), nullptr);
-    // The other option's measure still has its exchange and sensor, so the deletion did not reach
-    // past its own measure.
-    EXPECT_EQ(f.engine.GetMeasure(otherMeasure)->transformations.size(), 2u);
-    EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "cover" : "Done");
+        Fixture f;
+        const TOptionalFileReplacementSimilarityItem& option = *f.existing.optionItem->similarityGroup->items[0];
+        // Copied as text, because the id is still needed after the measure has been removed.
+        const QString measureID = option.measureID;
+        ASSERT_NE(f.engine.GetMeasure(measureID), nullptr);
+        ASSERT_EQ(f.engine.GetMeasure(measureID)->transformations.size(), 2u); // the exchange and its sensor
+        f.Open();
+        f.PressOption(0);
+        ASSERT_EQ(f.popup->OptionRows().size(), 1u); // hidden, not gone
+        EXPECT_EQ(f.popup->OptionRows()[0].text, QStringLiteral("LED 1-0"));
+        // The entry stays in the list marked as removed, so that Done knows what to delete; the
+        // upper list merely leaves it out.
+        EXPECT_EQ(f.popup->recommendedItems()[0]->itemType, TSCRecommendedItemType::ritRemoved);
+        f.Close(cover);
+        EXPECT_EQ(f.closed, 1);
+
+        // The engine's document only: the screen writes it back.
+        EXPECT_EQ(f.engine.GetMeasure(measureID), nullptr);
+        const QString otherMeasure = f.existing.optionItem->similarityGroup->items[1]->measureID;
+        ASSERT_NE(f.engine.GetMeasure(otherMeasure), nullptr);
+        // The other option's measure still has its exchange and sensor, so the deletion did not
+        // reach past its own measure.
+        EXPECT_EQ(f.engine.GetMeasure(otherMeasure)->transformations.size(), 2u);
+        EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
+    }
 }
 
 // The engine's documents are the inventory's, which its leave writes back:
@@ -586,16 +617,20 @@
 // from the row's name and still offers options and catalog entries to add.
 TEST(RecommendationsPopup, AnItemWithoutOptionsShowsTheRowsNameAndAnEmptyUpperList)
 {
-    Fixture f;
-    f.existing.optionItem = nullptr;
-    f.existing.name = QStringLiteral("Item 0 (row)");
-    f.Open();
-    EXPECT_EQ(f.popup->Title(), QStringLiteral("Recommendations for\r\nItem 0 (row)"));
-    EXPECT_TRUE(f.popup->OptionRows().empty());
-    EXPECT_FALSE(f.popup->SearchRows().empty());
-    // With nothing picked or deleted, Done simply closes the popup.
-    f.popup->View()->btnDone()->click();
-    EXPECT_EQ(f.closed, 1);
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "cover" : "Done");
+        Fixture f;
+        f.existing.optionItem = nullptr;
+        f.existing.name = QStringLiteral("Item 0 (row)");
+        f.Open();
+        EXPECT_EQ(f.popup->Title(), QStringLiteral("Recommendations for\r\nItem 0 (row)"));
+        EXPECT_TRUE(f.popup->OptionRows().empty());
+        EXPECT_FALSE(f.popup->SearchRows().empty());
+        // With nothing picked or deleted, Done and the cover simply close the popup.
+        f.Close(cover);
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
+    }
 }
 
 TEST(RecommendationsPopup, TheCatalogPartEndsAfter201Rows)
